The picture conversions repeat themselves. The paletted, quantised, 24-bit and companion conversions each carry their own nested loop that pairs a pixel of the unpadded PNG buffers with its place in the padded image rows. The paletted and quantised conversions also each spell out that the first hidden palette entry becomes the transparency index. A change to either rule has to be made in several places, and a slip in one would be easy to miss. Please have each rule stated once and shared, with the same pixels, palettes and transparency index as today.

Four conversions write the pixels of a PictureImage, and each has the same skeleton. An outer loop over y asks image.row(y) for the destination row, an inner loop over x visits the columns, and the body works out where the pixel sits in the PNG data. Only the innermost statement differs from one conversion to the next.

The source position is where the copies drift apart. The paletted loop reads png.indices at size_t(y) * png.width + x, the quantised loop stores the same sum in at, the 24-bit loop takes a row pointer scaled by 4 and then adds x * 4, and the companion loop puts the whole expression inside one subscript. They all mean the same pixel number, but a reader has to prove that four times.

The second repetition is about palettes. The paletted and quantised conversions both call set_entry and then test whether image.transparent_index is still below 0 before recording the current index. The condition for a hidden entry differs between them, while the rule that the first one wins is identical.

I see two separate rules here, so I want two small shared pieces. One walks the pixels of an image and hands each destination pointer and pixel number to a callable. The other is set_entry itself, which can take a hidden flag and record the transparency index while it stores the colours.

For the walk, a template named fill_pixels that takes a lambda suits this file. A std::function parameter would put an indirect call on every pixel, and picture_from_png_8bit is exercised by a decode benchmark, so I prefer a form the compiler can inline. Each lambda then holds only the conversion's own statement, which is what someone opening the function wants to read.

fill_pixels needs only the image. Every conversion sizes the image from png.width and png.height, and PictureImage keeps width, height and depth, with reset documented as setting them. Passing the PngPicture as well would only add a second source for the same size. The step between destination pixels is image.depth / 8, which is 1 for an 8-bit picture and 3 for a 24-bit one.

The pixel number can simply count up across the whole picture, because the PNG rows have no padding. The destination cannot do the same: rows there are padded to a multiple of 4 bytes, so the pointer has to be fetched again from image.row(y) at the start of each row. Keeping that distinction in one commented function is the main gain of the change.

Take a 24-bit conversion of a picture 3 pixels wide and 2 high, and look at x = 1, y = 1. Today from starts at byte 12 of png.rgba, and x * 4 moves to byte 16, while the destination is image.row(1) plus 3. With the shared walk, at is 4, so from is again byte 16, and to has advanced once by 3 from image.row(1). If the source bytes are 200, 100, 50, 255, both forms store 50, 100, 200. The pitch is 12 for that width, so the 3 pad bytes of each row are not touched in either form.

For the palette rule, take a paletted file whose entries 1 and 3 have alpha 0 and whose other two entries are opaque, with no key colour. Today the loop records 1 and skips 3 because transparent_index is no longer negative. Pixels with indices 0, 3, 1, 2 therefore come out as 0, 1, 1, 2. With the flag, set_entry receives true for entries 1 and 3, records 1 on the first and leaves it alone on the second, so the same four bytes result.

There is one small difference in evaluation. At present the paletted loop stops calling is_transparent once an index has been recorded, because the comparison with 0 comes first. Passing the result as an argument means it is called for every entry. It only inspects a colour against the alpha limit and the key, and a palette is small, so neither the outcome nor the cost matters.

The quantised conversion must keep its extra guard. An entry with c.a < 128 counts only when any_transparent is set, so the flag has to be the conjunction of both. If no pixel was hidden, every call passes false and the index is not set, just as now. The fallback also stays: a pixel whose alpha was zeroed takes the transparency index only if one exists, and otherwise keeps its remapped index.

The companion conversion has no hidden entries at all. It fills a grey palette of 256 entries and should leave transparent_index at its default of -1, so it passes false explicitly. I considered a default argument, but there are only three call sites, and a visible false tells the reader that the companion deliberately has no transparency index.

Nothing outside needs to follow. The public signatures are unchanged, and the picture command keeps handing the 24-bit result to the JPEG and EDT encoders and the companion to the ED8 encoder as it does today. The new code can sit beside set_entry among the internal helpers, and it needs no new header, since it uses only the language and types that are already in use. The comments that explain the first hidden entry should move to set_entry, where that decision will now be made.

Tests should pin down the places where a shared walk could go wrong for one depth but not the other. A 24-bit picture with a width that forces padding and at least two rows checks both the step and the restart at each row, and an 8-bit companion of odd width checks the same for a step of 1. A paletted picture with two hidden entries should check that transparent_index is the lower one and that pixels of both entries map to it. An opaque true-colour picture should still report -1.

@@ -26,13 +26,34 @@
     return key_rgb && rgba[0] == (*key_rgb)[0] && rgba[1] == (*key_rgb)[1] && rgba[2] == (*key_rgb)[2];
 }
 
-void set_entry(PictureImage& image, int index, uint8_t red, uint8_t green, uint8_t blue)
+// Stores one palette entry. The first entry stored as hidden becomes the transparency index, so
+// transparent_index stays -1 when no entry is hidden.
+void set_entry(PictureImage& image, int index, uint8_t red, uint8_t green, uint8_t blue, bool hidden)
 {
     // Arguments arrive as red, green, blue; the palette stores blue, green, red, 0.
     image.palette[index * 4 + 0] = blue;
     image.palette[index * 4 + 1] = green;
     image.palette[index * 4 + 2] = red;
     image.palette[index * 4 + 3] = 0;
+    if (hidden && image.transparent_index < 0)
+        image.transparent_index = index;
+}
+
+// Calls write(to, at) for every pixel of the image, row by row. `to` points at the pixel in its
+// padded row; `at` is the pixel's number in the PNG buffers, whose rows have no padding.
+template <typename Write>
+void fill_pixels(PictureImage& image, Write write)
+{
+    const int pixel_bytes = image.depth / 8;
+    size_t at = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        uint8_t* to = image.row(y);
+        for (int32_t x = 0; x < image.width; ++x) {
+            write(to, at);
+            to += pixel_bytes;
+            ++at;
+        }
+    }
 }
 
 // Keeps a paletted file's palette; every transparent entry maps to the first.
@@ -41,22 +62,15 @@
     image.palette_count = static_cast<int>(png.palette.size());
     for (size_t i = 0; i < png.palette.size(); ++i) {
         const auto& entry = png.palette[i];
-        set_entry(image, int(i), entry[0], entry[1], entry[2]);
-        // Only the first transparent entry is recorded, so transparent_index stays -1 when no
-        // entry is hidden.
-        if (image.transparent_index < 0 && is_transparent(entry.data(), key_rgb))
-            image.transparent_index = int(i);
+        set_entry(image, int(i), entry[0], entry[1], entry[2], is_transparent(entry.data(), key_rgb));
     }
-    for (int32_t y = 0; y < png.height; ++y) {
-        uint8_t* row = image.row(y);
-        for (int32_t x = 0; x < png.width; ++x) {
-            uint8_t index = png.indices[size_t(y) * png.width + x];
-            // A hidden pixel's own entry is hidden, so the loop above has already set
-            // transparent_index before it is used here.
-            bool hidden = is_transparent(png.palette[index].data(), key_rgb);
-            row[x] = hidden ? static_cast<uint8_t>(image.transparent_index) : index;
-        }
-    }
+    fill_pixels(image, [&](uint8_t* to, size_t at) {
+        uint8_t index = png.indices[at];
+        // A hidden pixel's own entry is hidden, so the loop above has already set
+        // transparent_index before it is used here.
+        bool hidden = is_transparent(png.palette[index].data(), key_rgb);
+        *to = hidden ? static_cast<uint8_t>(image.transparent_index) : index;
+    });
 }
 
 // One deleter type serves all three libimagequant handles, with the right destroy call chosen by
@@ -103,22 +117,15 @@
     image.palette_count = static_cast<int>(palette->count);
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
-        set_entry(image, int(i), c.r, c.g, c.b);
-        // The first entry with alpha below 128 becomes the transparency index, and it is looked
-        // for only when some pixel was hidden.
-        if (any_transparent && image.transparent_index < 0 && c.a < 128)
-            image.transparent_index = int(i);
+        // An entry with alpha below 128 counts as hidden only when some pixel was hidden.
+        set_entry(image, int(i), c.r, c.g, c.b, any_transparent && c.a < 128);
     }
-    for (int32_t y = 0; y < png.height; ++y) {
-        uint8_t* row = image.row(y);
-        for (int32_t x = 0; x < png.width; ++x) {
-            size_t at = size_t(y) * png.width + x;
-            // Pixels zeroed above are forced to that index instead of taking the remapped one.
-            // When no such entry exists, the remapped index stays.
-            row[x] = rgba[at * 4 + 3] == 0 && image.transparent_index >= 0 ? uint8_t(image.transparent_index)
-                                                                          : indices[at];
-        }
-    }
+    fill_pixels(image, [&](uint8_t* to, size_t at) {
+        // Pixels zeroed above are forced to the transparency index instead of taking the remapped
+        // one. When no entry is hidden, the remapped index stays.
+        bool hidden = rgba[at * 4 + 3] == 0 && image.transparent_index >= 0;
+        *to = hidden ? static_cast<uint8_t>(image.transparent_index) : indices[at];
+    });
     return true;
 }
 
@@ -142,17 +149,13 @@
 {
     PictureImage image;
     image.reset(png.width, png.height, 24);
-    for (int32_t y = 0; y < png.height; ++y) {
-        uint8_t* row = image.row(y);
-        const uint8_t* from = &png.rgba[size_t(y) * png.width * 4];
-        for (int32_t x = 0; x < png.width; ++x) {
-            // RGBA becomes blue, green, red; alpha is dropped, and the pad bytes stay 0 from
-            // reset.
-            row[x * 3 + 0] = from[x * 4 + 2];
-            row[x * 3 + 1] = from[x * 4 + 1];
-            row[x * 3 + 2] = from[x * 4 + 0];
-        }
-    }
+    fill_pixels(image, [&](uint8_t* to, size_t at) {
+        // RGBA becomes blue, green, red; alpha is dropped, and the pad bytes stay 0 from reset.
+        const uint8_t* from = &png.rgba[at * 4];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    });
     return image;
 }
 
@@ -161,12 +164,10 @@
     PictureImage image;
     image.reset(png.width, png.height, 8);
     for (int i = 0; i < 256; ++i)
-        set_entry(image, i, uint8_t(i), uint8_t(i), uint8_t(i));
-    for (int32_t y = 0; y < png.height; ++y) {
-        uint8_t* row = image.row(y);
-        for (int32_t x = 0; x < png.width; ++x)
-            row[x] = static_cast<uint8_t>(255 - png.rgba[(size_t(y) * png.width + x) * 4 + 3]);
-    }
+        set_entry(image, i, uint8_t(i), uint8_t(i), uint8_t(i), false);
+    fill_pixels(image, [&](uint8_t* to, size_t at) {
+        *to = static_cast<uint8_t>(255 - png.rgba[at * 4 + 3]);
+    });
     return image;
 }
 
